An activity benefits from inline marking tests and constant marking steps only when its whole predicate or its whole firing has that shape. One general conjunct, as in `p > 0 && q + r > 2`, sends every enabling test through the compiled code, and one general statement does the same to every firing. Please have marking tests at the start of a mixed predicate, and constant steps at the start of a mixed firing, handled inline as well. `RequiredMarking` should also name a place that such a leading test requires positive, provided the enabling is pure. Enabling answers, resulting markings and faults must stay as they are.

The inline paths are all or nothing today. `Compile` asks `MarkingTests` about the complete predicate and `MarkingSteps` about the complete fire and case effects, and it fills `Tests` and `Steps` only when the answer is yes. When one conjunct or one statement has another shape, the matching array stays empty, and `Enabled` calls `Code->Truth` on the full root or `Fire` runs everything through the compiled code. The cheap part of the predicate or effect gains nothing from being cheap.

That is a poor deal for a predicate such as `p > 0 && q + r > 2`. The first conjunct is exactly what a `MarkingTest` holds, and in a large model it is probably the one that fails most of the time. `RequiredMarking` also returns null there, because its first line gives up whenever `TestsOnly` is false. The simulator's contract for that method allows it to leave an unscheduled group unasked while the required marking is zero or less, so a null answer costs a call to `Enabled` that need not happen.

The idea is to let `Tests` and `Steps` hold a leading part when they cannot hold the whole. `TestsOnly` and `StepsOnly` keep their meaning: the arrays are everything there is to do. When a flag is false, the arrays are what comes first, and `EnabledRoot`, `FireRoot`, `CaseRoot` or the chain's `Prefix` covers the remainder. This needs no new member, since the counts already say how many entries are valid and zero entries is a legal count.

For the predicate I flatten the top-level `And` nodes into their operands from left to right, then compile them one at a time until `MarkingTests` refuses one. The operands from that point on are joined again with `And` nodes and compiled as the new `EnabledRoot`. The alternative is to keep the full root and put the tests in front of it, which is also correct but evaluates the passing tests a second time on every call.

I take only the leading tests, not every marking test in the conjunction, because of faults. `And` is short-circuit, so in `q / r > 1 && p > 0` the division is evaluated before `p` is looked at. With `r` at 0 and `p` at 0, the present code raises the division fault. If I moved `p > 0` forward, the answer would still be false but the fault would vanish. Under the new lines the first conjunct is not a marking test, so the leading count is 0, the root stays as it is, and the fault is still raised.

Take `p > 0 && q + r > 2` with `p` at 0. At present `Code->Truth` runs from the root of the whole predicate and returns false, and `RequiredMarking` returns null. Afterwards `Tests` holds one interval, [1, 32767] on `p`, which fails, so `Enabled` returns false without entering the compiled code, and `RequiredMarking` returns the cell of `p`. With `p`, `q` and `r` all at 1, the test holds, the remainder compares 2 with 2 and gives false, which is what the full predicate gives today.

`RequiredMarking` needs some care, because the base class says that only an action whose enabling is pure may name a required marking. For a predicate made only of tests I leave its behaviour alone. For the new mixed case it also requires `PureEnabling`, so no additional activity can break that rule. The claim itself is sound: if a leading test fails, the conjunction is false and nothing after that test would have been evaluated.

`EnablingIsRequiredMarking` must not widen in the same way. It promises that the one marking decides the answer, and a leading test followed by more conjuncts does not decide it. Its `TestsOnly` check already rules the mixed case out, so the code stays, but the reason now deserves a comment, because `TestCount` can be 1 while `TestsOnly` is false.

The firing follows the same pattern. Statements are compiled singly from the front while `MarkingSteps` accepts them, and the statements after them are compiled as one list. For an effect `p -= 1; q = r * 2;` with `p` at 3 and `r` at 4, the present code runs both statements through `Code->Run`. The new `Fire` adds the delta of -1 inline, leaving `p` at 2, and then runs the remaining statement, which stores 8 in `q`. The order is the written order, so a later statement that reads `p` sees the same marking as before.

The case effect runs after the fire effect, so its leading steps may join the inline list only when every fire statement went inline. If some fire statement is still run from `FireRoot`, applying a case step earlier could change what that statement reads. So I compare the leading count with the size of the fire list before looking at the case. `FireRoot` can now be -1 when nothing remains, and `Fire` has to check for that before calling `Run`.

Effects that end in a conditional chain need separate treatment. There the steps come from the chain's prefix alone, never from the trailing `if`, even if constant folding happened to reduce that `if` to steps. Otherwise a branch could be applied inline and then again by `RunChain`, and `FiredVariant` has to keep recording a branch. For that reason `CompileChain` fills `Steps` itself, and `Compile` does so only when there are no `Variants`. The conditions still see the markings left by the prefix, because `Fire` applies the steps before it calls `RunChain`.

Two details of `CompiledCode` matter here. Its shape queries leave their output unspecified when they return false, so each probe gets a fresh vector and the shared list is cleared after a failed attempt on the whole. The statements and expressions I hand it for the remainder are temporaries, but the chain's prefix is compiled from a local `TrailingChain` already, so compiled code does not depend on the tree outliving the call. The probes leave some unused nodes behind, a set-up cost that I accept.

The counts are 16 bits wide, so the helpers stop before a list would exceed `kMaxCount` and leave the rest to the compiled code. An overlong conjunction or effect thus also gets a leading part inline and still evaluates the remainder correctly. When no conjunct or statement qualifies, the counts are 0, the two loops do nothing, and the general path runs as it does now.

Tests should compare a mixed predicate with its expected truth for both a failing and a passing leading test, and check that `RequiredMarking` names the cell while `EnablingIsRequiredMarking` stays false. One case should put a dividing conjunct first with a zero divisor and expect the fault to remain. For firings I would cover a step followed by a statement that reads the same place, a fire effect of steps with a general case effect, and a chain whose condition depends on a step in its prefix, checking `FiredVariant` along with the markings.

@@ -3,7 +3,9 @@
  * CompiledCode. Compile must run before any other method. It compiles the predicate, the fire and
  * case effects, the weight, the rank, the reactivation expressions and the delay parameters. It
  * then picks fast paths where the shapes allow: marking tests checked inline, constant marking
- * steps applied inline, and parameters, rank and weight evaluated once. When the fire effect
+ * steps applied inline, and parameters, rank and weight evaluated once. A predicate or a firing
+ * that only starts with such tests or steps has that leading part handled inline and the rest run
+ * through the compiled code, in the written order. When the fire effect
  * splits into a prefix and a trailing chain of conditional branches, each branch is compiled on
  * its own and the cells each branch writes are recorded, so VariantMayWrite can tell which places
  * the last firing's variant could have changed. All evaluation uses this activity's single set of
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "Cpp/BaseClasses/state/Place.h"
 #include "codegen/ModelRuntime.h"
@@ -44,6 +47,82 @@
   for (int p : writes.arrays)
     for (const short* cell : *scope.array(p)) AddCell(cell, &cells);
   return cells;
+}
+
+// Appends the operands of the ands at the top of e, from left to right: the order in which the
+// predicate evaluates them.
+void AddConjuncts(const sanmodel::Expr& e, std::vector<const sanmodel::Expr*>* conjuncts) {
+  if (e.op != sanmodel::Op::And) {
+    conjuncts->push_back(&e);
+    return;
+  }
+  for (const sanmodel::Expr& operand : e.args) AddConjuncts(operand, conjuncts);
+}
+
+// The conjuncts from first on as one predicate. REQUIRES: first < conjuncts.size().
+sanmodel::Expr Conjunction(const std::vector<const sanmodel::Expr*>& conjuncts, std::size_t first) {
+  sanmodel::Expr all = *conjuncts[first];
+  for (std::size_t k = first + 1; k < conjuncts.size(); ++k) {
+    sanmodel::Expr both;
+    both.op = sanmodel::Op::And;
+    both.type = sanmodel::ValueType::Bool;
+    both.pos = all.pos;
+    both.args.reserve(2);
+    both.args.push_back(std::move(all));
+    both.args.push_back(*conjuncts[k]);
+    all = std::move(both);
+  }
+  return all;
+}
+
+// Appends the tests of the leading conjuncts that are marking tests and returns how many conjuncts
+// they cover. It stops at the first other one: a later test checked before it could hide a fault
+// that evaluating it raises.
+std::size_t LeadingTests(const std::vector<const sanmodel::Expr*>& conjuncts, const CompileScope& scope,
+                         CompiledCode* code, std::vector<MarkingTest>* tests) {
+  std::size_t k = 0;
+  for (; k < conjuncts.size(); ++k) {
+    std::vector<MarkingTest> found;
+    if (!code->MarkingTests(code->Expression(*conjuncts[k], scope), &found)) break;
+    if (tests->size() + found.size() > kMaxCount) break;
+    tests->insert(tests->end(), found.begin(), found.end());
+  }
+  return k;
+}
+
+// Appends the steps of the leading statements that only add constants to markings and returns how
+// many statements they cover.
+std::size_t LeadingSteps(const std::vector<sanmodel::Stmt>& statements, const CompileScope& scope, CompiledCode* code,
+                         std::vector<MarkingStep>* steps) {
+  std::size_t k = 0;
+  for (; k < statements.size(); ++k) {
+    const std::vector<sanmodel::Stmt> one(1, statements[k]);
+    std::vector<MarkingStep> found;
+    if (!code->MarkingSteps(code->Statements(one, scope), &found)) break;
+    if (steps->size() + found.size() > kMaxCount) break;
+    steps->insert(steps->end(), found.begin(), found.end());
+  }
+  return k;
+}
+
+// Compiles the statements from first on and returns their entry, or -1 when none is left.
+int CompileFrom(const std::vector<sanmodel::Stmt>& statements, std::size_t first, const CompileScope& scope,
+                CompiledCode* code) {
+  if (first >= statements.size()) return -1;
+  const std::vector<sanmodel::Stmt> rest(statements.begin() + static_cast<std::ptrdiff_t>(first), statements.end());
+  return code->Statements(rest, scope);
+}
+
+// Whether every test holds, stopping at the first that fails, in the compiled order.
+bool AllHold(const MarkingTest* tests, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (!Holds(tests[k])) return false;
+  return true;
+}
+
+void ApplySteps(const MarkingStep* steps, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    *steps[k].cell = static_cast<short>(static_cast<std::uint16_t>(*steps[k].cell + steps[k].delta));
 }
 
 }  // namespace
@@ -82,22 +161,46 @@
   // With no predicate there are zero tests, so the activity is always enabled. Otherwise the
   // predicate must compile to a conjunction of tests whose count fits the 16-bit TestCount.
   TestsOnly = (EnabledRoot < 0 || code->MarkingTests(EnabledRoot, &tests)) && tests.size() <= kMaxCount;
-  if (TestsOnly) {
-    Tests.assign(tests, &FarTests);
-    TestCount = static_cast<std::uint16_t>(tests.size());
-  }
+  if (!TestsOnly) {
+    // The refused attempt leaves the list unspecified. Now it takes the tests the predicate starts
+    // with, and EnabledRoot becomes the conjuncts after them. For "p > 0 && q + r > 2" that is one
+    // test on p and the root of "q + r > 2".
+    tests.clear();
+    std::vector<const sanmodel::Expr*> conjuncts;
+    AddConjuncts(Decl.enabled, &conjuncts);
+    const std::size_t leading = LeadingTests(conjuncts, scope, code, &tests);
+    if (leading > 0 && leading < conjuncts.size())
+      EnabledRoot = code->Expression(Conjunction(conjuncts, leading), scope);
+  }
+  Tests.assign(tests, &FarTests);
+  TestCount = static_cast<std::uint16_t>(tests.size());
   std::vector<MarkingStep> steps;
   // The fire steps are appended first and the case steps after them, in one list. If fire adds 1
   // to p and the case subtracts 1 from q, that gives two steps in run order. Both effects must
   // reduce to steps.
   StepsOnly = code->MarkingSteps(FireRoot, &steps) && (CaseRoot < 0 || code->MarkingSteps(CaseRoot, &steps)) &&
               steps.size() <= kMaxCount;
-  if (StepsOnly) {
+  // The chain is built only for the full path; a steps-only firing never reads it. When there is
+  // one, CompileChain also sets Steps, to the steps its prefix starts with.
+  if (!StepsOnly) CompileChain(Decl.fire, scope);
+  if (!StepsOnly && !Variants) {
+    // The steps the firing starts with; FireRoot and CaseRoot become what follows them.
+    steps.clear();
+    const std::vector<sanmodel::Stmt>& fire = Decl.fire.statements;
+    const std::size_t leading = LeadingSteps(fire, scope, code, &steps);
+    if (leading > 0) FireRoot = CompileFrom(fire, leading, scope, code);
+    // The case's steps may join only when no fire statement is left to run before them.
+    if (leading == fire.size() && CaseRoot >= 0) {
+      const std::vector<sanmodel::Stmt>& effect =
+          Decl.cases[static_cast<std::size_t>(CaseIndex)].effect.statements;
+      const std::size_t caseLeading = LeadingSteps(effect, scope, code, &steps);
+      if (caseLeading > 0) CaseRoot = CompileFrom(effect, caseLeading, scope, code);
+    }
+  }
+  if (!Variants) {
     Steps.assign(steps, &FarSteps);
     StepCount = static_cast<std::uint16_t>(steps.size());
   }
-  // The chain is built only for the full path; a steps-only firing never reads it.
-  if (!StepsOnly) CompileChain(Decl.fire, scope);
   // A constant weight must also be valid. An invalid constant is re-evaluated and faulted on each
   // call to Weight.
   ConstantWeight = WeightRoot < 0 || (code->IsConstant(WeightRoot, &WeightValue) && modelrt::WeightIsValid(WeightValue));
@@ -130,9 +233,11 @@
 
 // Returns the cell of the first test that needs a marking of at least 1 (inside [low, high] with
 // low >= 1). For example, a test [2, 5] on p returns p's cell, since an empty p disables the
-// activity. Returns null when no test has that form or the predicate is not tests-only.
+// activity. The tests may be only the start of the predicate: a failing one still makes the whole
+// conjunction false. Returns null when no test has that form, or when further conjuncts follow the
+// tests and the enabling is not pure.
 const short* InterpretedActivity::RequiredMarking() {
-  if (!TestsOnly) return nullptr;
+  if (!TestsOnly && !PureEnabling) return nullptr;
   const MarkingTest* tests = Tests.data(TestCount);
   for (std::size_t k = 0; k < TestCount; ++k)
     if (!tests[k].outside && tests[k].low >= 1 && tests[k].low <= tests[k].high) return tests[k].cell;
@@ -140,7 +245,8 @@
 }
 
 bool InterpretedActivity::EnablingIsRequiredMarking() {
-  // True only for a single test of the form marking >= 1, such as "p > 0" cut to [1, 32767].
+  // True only for a single test of the form marking >= 1, such as "p > 0" cut to [1, 32767]. A test
+  // that further conjuncts follow does not decide the enabling alone, so TestsOnly is needed too.
   if (!TestsOnly || TestCount != 1) return false;
   const MarkingTest& test = Tests.data(TestCount)[0];
   return !test.outside && test.low == 1 && test.high == std::numeric_limits<short>::max();
@@ -148,19 +254,9 @@
 
 bool InterpretedActivity::Enabled() {
   EnabledBefore = EnabledNow;
-  if (TestsOnly) {
-    EnabledNow = true;
-    const MarkingTest* tests = Tests.data(TestCount);
-    for (std::size_t k = 0; k < TestCount; ++k) {
-      // Stops at the first failing test, in the compiled order.
-      if (!Holds(tests[k])) {
-        EnabledNow = false;
-        break;
-      }
-    }
-  } else {
-    EnabledNow = Code->Truth(EnabledRoot, Locals.data());
-  }
+  // The tests are the whole predicate, or the start of it; the compiled code is asked for the rest
+  // only once they all hold, as the predicate's own short circuit does.
+  EnabledNow = AllHold(Tests.data(TestCount), TestCount) && (TestsOnly || Code->Truth(EnabledRoot, Locals.data()));
   return EnabledNow;
 }
 
@@ -177,7 +273,14 @@
 
   Variants = std::make_unique<Chain>();
   Chain& c = *Variants;
-  if (!chain.prefix.empty()) c.Prefix = Code->Statements(chain.prefix, scope);
+  // Fire applies the steps the prefix starts with before it calls RunChain, and c.Prefix keeps the
+  // statements after them. The trailing chain itself is never taken into the steps, so each branch
+  // runs once and is recorded.
+  std::vector<MarkingStep> steps;
+  const std::size_t leading = LeadingSteps(chain.prefix, scope, Code, &steps);
+  Steps.assign(steps, &FarSteps);
+  StepCount = static_cast<std::uint16_t>(steps.size());
+  c.Prefix = CompileFrom(chain.prefix, leading, scope, Code);
   for (std::size_t k = 0; k < chain.branches.size(); ++k) {
     c.Conditions.push_back(Code->Expression(*chain.conditions[k], scope));
     c.Branches.push_back(Code->Statements(*chain.branches[k], scope));
@@ -200,6 +303,7 @@
 
 void InterpretedActivity::RunChain() {
   const Chain& c = *Variants;
+  // Fire has already applied the steps the prefix starts with.
   if (c.Prefix >= 0) Code->Run(c.Prefix, Locals.data());
   const std::size_t branches = c.Branches.size();
   for (std::size_t k = 0; k < branches; ++k) {
@@ -241,18 +345,14 @@
 }
 
 BaseActionClass* InterpretedActivity::Fire() {
-  if (StepsOnly) {
-    const MarkingStep* steps = Steps.data(StepCount);
-    for (std::size_t k = 0; k < StepCount; ++k)
-      *steps[k].cell = static_cast<short>(static_cast<std::uint16_t>(*steps[k].cell + steps[k].delta));
-    return this;
-  }
+  // The steps are the whole firing, or the start of it; what follows them runs below.
+  ApplySteps(Steps.data(StepCount), StepCount);
+  if (StepsOnly) return this;
   if (Variants) {
     RunChain();
-    if (CaseRoot >= 0) Code->Run(CaseRoot, Locals.data());
-    return this;
-  }
-  Code->Run(FireRoot, Locals.data());
+  } else if (FireRoot >= 0) {
+    Code->Run(FireRoot, Locals.data());
+  }
   if (CaseRoot >= 0) Code->Run(CaseRoot, Locals.data());
   return this;
 }
